When keylark is suspended by a SIGTSTP from outside, it hands the terminal back to the shell but keeps its open sound device for as long as it is stopped. Where the device serves one program at a time, other programs stay mute meanwhile. An open device should be released before the process stops and opened again after the return, without delaying the repaint. A tone that was sounding should go on once the device is back, unless the program has since changed or stopped it. If another program still has the device on return, keylark should keep trying to reopen it.

`suspend` is careful about the terminal. It parks the cursor, writes the restore bytes, puts the settings back and raises SIGSTOP. It does nothing about `session.sound`. If the tone output is in `SoundState::Ready` at that moment, the device is still open when the process stops, and it stays open until somebody continues or kills the process.

That matters because a suspension is an invitation to use other programs. On a playback device that goes through a mixer, the idle handle is probably harmless. On one that admits a single client, nothing else can play until keylark is resumed. The terminal is already treated as something to lend out, and the sound device deserves the same treatment.

The obvious lighter approach is to call `setSoundTone` with 0 before stopping. That asks the audio thread for silence but leaves the device open, so it misses the point. It also returns at once, so SIGSTOP could freeze the audio thread before it acts on the request. `stopSoundOutput` is the right call: its contract is to silence at once and end the thread, and the run already relies on it for its normal end. I assume it closes the device on the way out, which is worth confirming in the sound code.

A stopped `SoundOutput` has its quit flag set and its thread ended, so I do not want to revive it. A small helper, `renewSound`, stops the old record, puts a fresh one in `session.sound` and clears `soundStarted`. The tone procedures reach the output through the session on every call, so they follow the replacement without being rebuilt. `startSound` then does its usual job at the next wait that goes to sleep. When the terminal must be painted again, `waitForInput` skips that branch and reports the repaint first, so reopening does not hold up the picture.

Placement inside `suspend` needs care. Ending the audio thread takes some time, and a SIGCONT can arrive during it. The existing question, `continuedSinceSuspendRequest`, must therefore remain directly in front of `raise(SIGSTOP)`. I release the sound near the top, after the outside signals are blocked, and only if the stop is not already over. The later check stays where it is. If a return arrives in between, the process does not stop, and the only cost is that the device is opened again.

Only a device that is open gets released. If the output is still `Opening`, there is no finished handle to give back. Telling that thread to quit and starting another would have two threads reaching for the same device after the return, and one could make the other fail. If the output is `Unavailable`, there is nothing to release. Testing `toneAvailable` covers both cases, and it also covers a second suspension that comes before the fresh output has been started.

Next is a tone in progress. Suppose the program has started 440 Hz and a SIGTSTP arrives. Today `wantedHz` remains 440 through the stop, so the audio thread presumably goes on with it after SIGCONT. With a fresh record, `wantedHz` would be 0 and the tone would be lost. So `releaseSound` reads `wantedHz` under its mutex and keeps it in `heldToneHz`. In this example `heldToneHz` becomes 440, `soundReleased` becomes true and `soundStarted` becomes false. Once a wait finds the new output `Ready`, `resumeTone` sounds 440 again and clears both the flag and the held value.

The held tone must not outlive the program's wishes. If the program calls `stopTone` while the device is still reopening, the present code would do nothing, because `toneAvailable` is false, and 440 Hz would then start with nobody left to end it. Both tone procedures therefore go through one function, `setTone`, which forgets the held tone before it looks at availability. A new `startTone` in that interval also replaces the held tone and itself goes unheard, which is what already happens to tones before the device first opens.

Releasing the device creates a risk that is absent today: another program may still be using it when keylark returns. The reopening attempt would then fail, the state would become `Unavailable`, and a learner who had working tones before the suspension would have none for the rest of the run. I do not think a suspension should cost that, so `startSound` tries again in this case. It does so only while `soundReleased` is set, meaning that the device was open before and has not been found open since. A device that never opened at the start is still tried just once.

The interval is two seconds, measured on the steady clock. If the reopening starts at 10,000,000 microseconds and fails, `soundRetryAt` is 12,000,000. A wait at 11,500,000 leaves things alone. One at 12,100,000 discards the failed output, starts another and sets the next limit to 14,100,000. I check this when the program waits and do not shorten its sleep, so a long sleep delays the attempt. That seems acceptable, since the program makes no new sound while it sleeps. Each attempt runs on the audio thread, as the first one does.

Clearing `soundReleased` as soon as the output is seen `Ready` keeps the retry tied to suspensions. If the flag stayed set, a device that failed much later would be retried in a run that had once been suspended and not in any other, which would be hard to explain. If a second suspension catches the output `Ready` before any wait has noticed it, `wantedHz` is still 0. For that reason `releaseSound` overwrites `heldToneHz` only with a nonzero value, and the earlier tone survives.

There is one visible cost. For a short time after a return `tone.available` reports false, where today it stays true, so the console's bell stand-in can be heard until the device is open. The program already meets that situation at its start, and the device record describes availability as a question about the present moment, so I expect no trouble from it. A SIGSTOP from outside cannot be caught, so no release is possible before that kind of stop.

Some declarations have to move. `toneAvailable` and `monotonicMicros` are defined below `waitForInput`, while the new helpers and `startSound` need them earlier. I move both up unchanged instead of adding forward declarations. The comments on `suspend` and `startSound` also have to say that the device is closed across a stop and that the thread can be started more than once.

A test should suspend a run whose device is open, check that the device is free while the process is stopped, and check that `tone.available` becomes true again after SIGCONT. It should also pin down that a held tone resumes, that `stopTone` before the reopening leaves silence, and that a device kept busy past the return is picked up after it is freed. Ending the run before the fresh output starts is worth covering too; `soundStarted` is false then, which is the same state as a run that ends before its first sleep.

@@ -35,6 +35,11 @@
 // kernel sends after it: long enough for a loaded machine, short beside a
 // person closing a window.
 constexpr int hangupWaitMs = 250;
+
+// How long after a start of the tone output that failed once a suspension was
+// over the next one is tried: another program may still have the device that
+// was released for it.
+constexpr std::int64_t soundRetryMicros = 2'000'000;
 
 // Raw input: every byte as typed, no echo, no line editing, no signals from
 // Ctrl-C, Ctrl-Z or Ctrl-\ (they arrive as bytes 3, 26 and 28), no CR to LF
@@ -65,6 +70,15 @@
     std::vector<KeyString> keyStrings;
     std::unique_ptr<SoundOutput> sound = std::make_unique<SoundOutput>();
     bool soundStarted = false;  // the audio thread runs (see startSound)
+    // A suspension closed the open tone device, and it has not been found open
+    // again yet.
+    bool soundReleased = false;
+    // The tone that sounded when a suspension closed the device, to go on once
+    // the device is open again; 0 for none.
+    int heldToneHz = 0;
+    // The earliest moment (monotonicMicros) to start the tone output again
+    // when its last start after a suspension failed.
+    std::int64_t soundRetryAt = 0;
     // The terminal was cleared for a new size or after a suspension, and the
     // program has not yet been told to paint it again.
     bool repaintNeeded = false;
@@ -89,6 +103,56 @@
     bool written = writeAll(STDOUT_FILENO, session.encoder.pending);
     session.encoder.pending.clear();
     if (!written) throw TerminalGone{};
+}
+
+// The steady clock in microseconds.
+std::int64_t monotonicMicros() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<std::int64_t>(now.tv_sec) * 1'000'000 + now.tv_nsec / 1000;
+}
+
+// Whether the tone output is open; until then, and when it cannot open,
+// tones go unheard.
+bool toneAvailable(const TerminalSession& session) { return session.sound->state == SoundState::Ready; }
+
+// Sounds toneHz, or falls silent for 0. What the program asks for now takes
+// the place of a tone held over from before a suspension, even while the
+// device is not open.
+void setTone(TerminalSession& session, int toneHz) {
+    session.heldToneHz = 0;
+    if (toneAvailable(session)) setSoundTone(*session.sound, toneHz);
+}
+
+// Stops the tone output and puts a fresh one in its place, which startSound
+// starts the next time the program sleeps.
+void renewSound(TerminalSession& session) {
+    stopSoundOutput(*session.sound);
+    session.sound = std::make_unique<SoundOutput>();
+    session.soundStarted = false;
+}
+
+// Closes an open tone device before a suspension, so that other programs can
+// have it meanwhile, and keeps the tone that sounds for afterwards. A device
+// still being opened is left to its thread: a second thread started after the
+// return would compete with it for the same device.
+void releaseSound(TerminalSession& session) {
+    if (!toneAvailable(session)) return;
+    {
+        std::lock_guard lock(session.sound->mutex);
+        // Silence here may only mean that an earlier held tone still waits.
+        if (session.sound->wantedHz != 0) session.heldToneHz = session.sound->wantedHz;
+    }
+    renewSound(session);
+    session.soundReleased = true;
+}
+
+// Once the device is open again after a suspension: the tone that sounded
+// before goes on, unless the program has changed or stopped it since.
+void resumeTone(TerminalSession& session) {
+    if (!session.soundReleased || !toneAvailable(session)) return;
+    session.soundReleased = false;
+    if (session.heldToneHz != 0) setTone(session, session.heldToneHz);
 }
 
 // Raw mode again, with the restore armed once more: the terminal is the
@@ -108,9 +172,13 @@
 // sleep until a return that was sent before). The outside signals stay held
 // back across the stop, so that what came meanwhile is taken only once the
 // terminal is the program's again.
+// An open tone device is closed for the time of the stop. That ends the audio
+// thread and may take a moment, in which a return can come: so it is done
+// first, and the return is asked about again right before the stop.
 void suspend(TerminalSession& session) {
     sigset_t held = outsideSignals(), previous;
     pthread_sigmask(SIG_BLOCK, &held, &previous);
+    if (!continuedSinceSuspendRequest()) releaseSound(session);
     session.encoder.pending.clear();
     parkCursor(session.encoder);
     session.encoder.pending += restoreBytes(session.encoder.capabilities);
@@ -181,9 +249,19 @@
 // program waits: its first frame is out by then, and neither the thread nor
 // ALSA, which the thread opens, stands between the start and that frame.
 // Until the device is open, tones go unheard and the bell rings instead.
+// A suspension closes an open device, and the thread is started anew the next
+// time the program sleeps. When the device cannot be opened then, as another
+// program may have it, this is tried again at the first wait after
+// soundRetryMicros, until it is open. A device that never opened before a
+// suspension is not tried again.
 void startSound(TerminalSession& session) {
-    if (session.soundStarted) return;
+    if (session.soundStarted) {
+        bool reopeningFailed = session.soundReleased && session.sound->state == SoundState::Unavailable;
+        if (!reopeningFailed || monotonicMicros() < session.soundRetryAt) return;
+        renewSound(session);
+    }
     session.soundStarted = true;
+    session.soundRetryAt = monotonicMicros() + soundRetryMicros;
     sigset_t held = outsideSignals(), previous;
     pthread_sigmask(SIG_BLOCK, &held, &previous);
     startSoundOutput(*session.sound);
@@ -200,6 +278,7 @@
     if (!session.repaintNeeded) {
         if (!session.encoder.pending.empty()) flushOutput(session);
         startSound(session);
+        resumeTone(session);
         if (timeoutMicros < 0) timeoutMicros = 0;
         timespec timeout{static_cast<time_t>(timeoutMicros / 1'000'000),
                          static_cast<long>(timeoutMicros % 1'000'000) * 1000};
@@ -241,17 +320,6 @@
     return time;
 }
 
-// The steady clock in microseconds.
-std::int64_t monotonicMicros() {
-    timespec now{};
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    return static_cast<std::int64_t>(now.tv_sec) * 1'000'000 + now.tv_nsec / 1000;
-}
-
-// Whether the tone output is open; until then, and when it cannot open,
-// tones go unheard.
-bool toneAvailable(const TerminalSession& session) { return session.sound->state == SoundState::Ready; }
-
 // The devices record over the session.
 Devices sessionDevices(TerminalSession& session) {
     Devices devices;
@@ -267,12 +335,8 @@
     devices.clock.localTime = localTime;
     devices.clock.monotonicMicros = monotonicMicros;
     devices.tone.available = [&session] { return toneAvailable(session); };
-    devices.tone.startTone = [&session](int toneHz) {
-        if (toneAvailable(session)) setSoundTone(*session.sound, toneHz);
-    };
-    devices.tone.stopTone = [&session] {
-        if (toneAvailable(session)) setSoundTone(*session.sound, 0);
-    };
+    devices.tone.startTone = [&session](int toneHz) { setTone(session, toneHz); };
+    devices.tone.stopTone = [&session] { setTone(session, 0); };
     devices.files = diskFiles();
     return devices;
 }
